When a batch holds files that share a name but come from different folders, the transfer label and the log show only the base name for each. Someone who sends `2023/a.pdf` and `2024/a.pdf` together gets two lines that both begin with `a.pdf`, so if one fails, nothing says which to send again. For such files, show enough of the folder path to tell them apart, in both the label and the log line. Files whose name is unique in the batch, and the same path given twice, should keep the plain base name.

In `transferFiles`, each file is named once per loop turn: `base` is `oneLine(baseName(path))`. That string goes into `fileStatus` for the transfer label, and it also begins the log line. Everything before the last path element is dropped, so two different entries of `batch.paths` with the same last element look identical. The position in the label still tells them apart while they are being sent, but the log line has no position, and the log is what a user reads to find out which file failed.

With `/home/u/2023/a.pdf` and `/home/u/2024/a.pdf`, both answered with `Recebido.`, the present lines log `a.pdf    Recebido.` twice. The labels start as `1 de 2    a.pdf` and `2 de 2    a.pdf`. With the new lines, the log reads `2023/a.pdf    Recebido.` and then `2024/a.pdf    Recebido.`, and the labels start as `1 de 2    2023/a.pdf` and `2 de 2    2024/a.pdf`. If the second file is refused instead, its line now says which one it was.

The simplest remedy would be to log the full path whenever a name is shared. That is unambiguous, but it fills the line with folders that both files have in common. Adding exactly one parent folder is short, but it fails for `/x/1/a.pdf` and `/y/1/a.pdf`, which would both become `1/a.pdf`. So `shownName` starts from the base name and takes in one more folder at a time while some other path in the batch still ends in the same elements. Those two files then come out as `x/1/a.pdf` and `y/1/a.pdf`.

The comparison has to respect whole path elements. A bare `ends_with` would say that `/b/11/a.pdf` ends in `1/a.pdf`, and a file in folder `1` would then get an extra folder for no reason. `endsIn` therefore also requires the tail to be the entire path or to follow a separator. Both slash and backslash count as separators, because `baseName` splits on both. The loop always terminates, since `start` moves strictly towards 0, and at 0 the whole path is already shown. A relative `a.pdf` next to `x/a.pdf` stays `a.pdf`, and the other file becomes `x/a.pdf`, so the two are still distinct.

Two inputs need care. The same path may be given twice; no amount of folders can separate a path from itself, so equal paths are not compared and keep the base name. The other is a path that does not end in what `baseName` returns for it, which probably happens with a trailing separator. Working out an offset from the sizes would be wrong there, so `shownName` returns the base name unchanged, which is what is displayed today.

I compute the name inside the loop rather than for the whole list up front. Each file then costs a pass over `batch.paths` for each folder taken in, plus one, which is negligible beside an upload, and no table has to be built before the first file starts. `oneLine` now wraps the longer text, so control characters in a folder name become blanks just as those in a file name do. The variable becomes `name`, because it is no longer always a base name. The only new include is `<algorithm>`, for `std::any_of`.

The console companion also goes through `sendFiles`, and its result lines on standard output are the window's log lines. A script that matches those lines by base name will therefore see the folder prefix when a batch has same-named files from different folders. That is the intended difference, and batches without such a clash are named as before. The console also builds a name of its own from `baseName`; that one stays as it is.

Tests should pin down the log and labels for the 2023 and 2024 pair, the deeper `/x/1` and `/y/1` pair, and folders `1` and `11`, where one parent folder is enough for each. They should also cover backslash paths, the same path given twice, and a batch that mixes a shared name with a unique one, where the unique file keeps its plain base name.

@@ -1,5 +1,6 @@
 #include "ui/batch.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -150,6 +151,34 @@
     std::shared_ptr<View> waiting_;
 };
 
+// Between the elements of a path, as baseName takes them.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether `path` ends in `tail` at a whole element: "/b/11/a.pdf" does not end in "1/a.pdf".
+bool endsIn(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || kSeparators.find(path[before - 1]) != std::string_view::npos;
+}
+
+// What the user reads as the file's name: its base name, after as many of its folders as tell
+// it from the batch's other paths. The same path given twice is one file and needs none.
+std::string_view shownName(const std::vector<std::string>& paths, std::string_view path) {
+    const std::string_view base = baseName(path);
+    // A base name that is not the path's very end leaves no place to take folders from.
+    if (!path.ends_with(base)) return base;
+    std::size_t start = path.size() - base.size();
+    const auto alike = [&](const std::string& other) {
+        return other != path && endsIn(other, path.substr(start));
+    };
+    while (start > 0 && std::any_of(paths.begin(), paths.end(), alike)) {
+        // Back over the separator, to the beginning of the folder before it.
+        const std::size_t at = path.substr(0, start - 1).find_last_of(kSeparators);
+        start = at == std::string_view::npos ? 0 : at + 1;
+    }
+    return path.substr(start);
+}
+
 }  // namespace
 
 void transferFiles(const Batch& batch) {
@@ -165,8 +194,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (batch.token->cancelled()) break;
         const std::string& path = batch.paths[i];
-        const std::string base = oneLine(baseName(path));
-        const std::string status = fileStatus(i + 1, n, base);
+        const std::string name = oneLine(shownName(batch.paths, path));
+        const std::string status = fileStatus(i + 1, n, name);
 
         shower.show({"", Progress{}, status, true});
         const Report report = [&shower, status](const Progress& p) {
@@ -179,7 +208,7 @@
 
         std::string result = sent ? std::move(*sent) : sent.error().text;
         if (batch.token->cancelled() && !sent) result = kStopped;
-        std::string line = base;
+        std::string line = name;
         line.append(kGap).append(oneLine(result)).append(kLineEnd);
         shower.show({std::move(line), std::nullopt, std::nullopt, false});
     }
